Names that are not ASCII work today only if the system's iconv knows the code page by the exact name CP932. Some systems may offer the same code page only under another name, such as WINDOWS-31J or MS932. There the program reports that no converter exists, and those names cannot be used. Please accept the code page under its other common names too, but only when the converter agrees with CP932 on characters where plain Shift-JIS differs. Systems that know CP932 must behave as before, and the existing message must remain when nothing suitable is found.

BuildTables makes exactly two iconv_open calls, one from "CP932" to "UTF-8" and one back. If either returns the error handle, it prints that there is no CP932 converter on this system, closes whichever handle did open, and returns nullptr. The whole feature for names outside ASCII therefore hangs on a single spelling of the code page's name.

That spelling is not guaranteed. iconv encoding names are left to each implementation, and this code page goes by several: WINDOWS-31J is the registered name, and MS932 and WINDOWS-932 are also in use. An iconv that knows only one of those has everything the tables need, yet the present code never asks for it. The message it prints is then wrong about the system, because a usable converter does exist there.

The consequence for the rest of the program is severe. The header promises that the exact conversions return false when no converter is available, and the host path code gives up on a path whose name does not convert. A file with a Japanese name is then unusable on such a system, although only the name of the encoding stands in the way.

The obvious step is to try more names in turn, but the names are not equally trustworthy. SHIFT_JIS and SJIS are worth trying, since some implementations probably use them for the Microsoft variant, while others mean the plain standard. The two agree on most characters and disagree on a few. Accepting the wrong one would be worse than failing, because names would be converted to different characters or different bytes without any report.

I therefore check every alternative against a short table of known codes before using it. Most of the entries are chosen where variants differ. Code 0x8160 is U+FF5E in CP932, whereas a plain Shift-JIS converter typically gives U+301C, and 0x817C and 0x81CA separate the two in the same way. Codes 0x8740 and 0xFA40 come from the vendor extensions, which plain Shift-JIS lacks. Codes 0xB1 and 0x889F cover an ordinary half-width katakana and an ordinary kanji.

Each entry is checked in both directions, because several codes can decode to the same character. U+2252 is held by both 0x81E0 and 0x8790, and U+2170 by both 0xEEEF and 0xFA40. When BuildTables fills the encode table it takes the converter's own choice among such codes. A converter that prefers the other code would decode perfectly and still produce different bytes for the same name, so the check requires 0x81E0 and 0xFA40.

The name CP932 itself stays first and is not checked. It is the name the program relies on today, and a system where both directions open under it must get exactly the same tables as now. Testing it as well could turn a working system into a failing one over a small deviation that has been tolerated so far. The stricter rule belongs only to names that are ambiguous.

Another way would be to embed the full CP932 mapping and drop iconv altogether. That removes the dependence on names, but it adds thousands of table entries to a file whose design is to build its tables from the system. A handful of probe codes is much smaller and keeps that design. The check is a sample and not a proof, but it covers the known points of disagreement, and the existing round-trip condition on the encode table still applies to every character.

Trying several names means opening and closing several pairs of handles, and the present manual closing would become clumsy with more exits. I put both handles in a small Converter class whose Open succeeds only when both directions exist under the same name, and whose destructor closes them. Requiring one name for both directions matters, since mixing two variants could give tables that contradict each other. BuildTables then needs no iconv_close of its own.

DecodeWithIconv currently takes a byte pointer and a length, so each of its two callers assembles a small buffer. The check would be a third caller, and it starts from a code in the table's form, a single byte or lead << 8 | trail. I let the function take that code directly. For 0xB1 the length is 1 and the only byte read is B1; for 0x889F the length is 2 and the bytes are 88 9F. These are the same bytes that the loops pass in today, so the decode table does not change.

As an example, take a system that knows WINDOWS-31J but not CP932. Under the present lines both opens fail, the message appears and BuildTables returns nullptr. Under the new lines CP932 fails in the same way, then WINDOWS-31J opens. Decoding 0x8160 gives U+FF5E, encoding U+FF5E gives 0x8160 again, the other entries agree as well, and the tables are built from that converter.

Now take a system that offers only a plain SHIFT_JIS. It opens, but 0x8160 decodes to U+301C instead of U+FF5E, so IsCp932 returns false and the search goes on to SJIS. If that name is missing or fails the same check, the search ends without a converter. The existing message is printed and nullptr is returned, exactly as today. The text is still true, since a converter that fails the check is not a CP932 converter.

The extra attempts cost little. They happen only after CP932 has failed to open, and GetTables keeps even a null result, so a system without any converter goes through the list once per process. A refused converter is closed when the next name is opened or when BuildTables returns, so no handle remains open on either path.

A test should pin down that codes such as 0x8160, 0x8740 and 0xFA40 still decode to U+FF5E, U+2460 and U+2170 through DecodeCp932Character, and that U+2252 encodes to the bytes 81 E0. Those values must hold whichever name supplied the converter. The alternative names come into play only where the CP932 name is missing, so that path has to be exercised on such a system, once with a genuine equivalent and once with only a plain Shift-JIS converter.

@@ -1,6 +1,7 @@
 /*
  * Converts between CP932 and UTF-8 so that names survive the trip from UTF-8 and back. Both
- * directions read tables that are built through iconv on first need and then shared. Pure ASCII
+ * directions read tables that are built through iconv on first need and then shared. Where iconv
+ * does not know the name CP932, other names are tried and checked against known codes. Pure ASCII
  * skips the tables and so works without a converter. When encoding, a character absent from the
  * encode table, or a byte that is not UTF-8, is written as two user-defined characters; decoding
  * looks for such a pair before it tries a single code. The public functions at the end choose
@@ -90,8 +91,11 @@
   std::unordered_map<char32_t, uint16_t> encode;
 };
 
-char32_t DecodeWithIconv(iconv_t cd, const char* bytes, size_t length) {
-  char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
+// The code has the table's form: a single byte, or lead << 8 | trail.
+char32_t DecodeWithIconv(iconv_t cd, unsigned code) {
+  size_t length = code < 0x100 ? 1 : 2;
+  // For a single byte only in[0] is read.
+  char in[2] = {static_cast<char>(length == 1 ? code : code >> 8), static_cast<char>(code & 0xFF)};
   char out[8];
   char* inPointer = in;
   char* outPointer = out;
@@ -128,29 +132,107 @@
                      : static_cast<uint16_t>(static_cast<unsigned char>(out[0]) << 8 | static_cast<unsigned char>(out[1]));
 }
 
+// Both directions of one of the system's converters, opened under the same name and closed
+// together.
+class Converter {
+ public:
+  Converter() = default;
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+  ~Converter() { Close(); }
+
+  // Replaces whatever was open before. False, with nothing left open, unless the system has both
+  // directions under this name.
+  bool Open(const char* name) {
+    Close();
+    toUtf8_ = iconv_open("UTF-8", name);
+    toCp932_ = iconv_open(name, "UTF-8");
+    if (toUtf8_ != Closed() && toCp932_ != Closed()) return true;
+    Close();
+    return false;
+  }
+
+  // Both need an open converter.
+  char32_t Decode(unsigned code) const { return DecodeWithIconv(toUtf8_, code); }
+  uint16_t Encode(char32_t c, bool* ok) const { return EncodeWithIconv(toCp932_, c, ok); }
+
+ private:
+  // What iconv_open returns when it fails.
+  static iconv_t Closed() { return reinterpret_cast<iconv_t>(-1); }
+
+  void Close() {
+    if (toUtf8_ != Closed()) iconv_close(toUtf8_);
+    if (toCp932_ != Closed()) iconv_close(toCp932_);
+    toUtf8_ = Closed();
+    toCp932_ = Closed();
+  }
+
+  iconv_t toUtf8_ = Closed();
+  iconv_t toCp932_ = Closed();
+};
+
+// Names under which a system may hold the code page when it does not know "CP932". The last two
+// often mean plain Shift-JIS, so none of these is used before IsCp932 has checked it.
+constexpr const char* kOtherNames[] = {"WINDOWS-31J", "MS932", "WINDOWS-932", "SHIFT_JIS", "SJIS"};
+
+// A code and the character that CP932 pairs with it in both directions.
+struct Probe {
+  uint16_t code;
+  char32_t character;
+};
+
+constexpr Probe kProbes[] = {
+    // Common to the Shift-JIS family: a half-width katakana and a kanji.
+    {0xB1, 0xFF71},
+    {0x889F, 0x4E9C},
+    // Plain Shift-JIS usually has U+301C, U+2212 and U+00AC here.
+    {0x8160, 0xFF5E},
+    {0x817C, 0xFF0D},
+    {0x81CA, 0xFFE2},
+    // Vendor extensions, which plain Shift-JIS lacks.
+    {0x8740, 0x2460},
+    // Characters with a second code, 0x8790 and 0xEEEF: another choice when encoding would give
+    // the same name other bytes.
+    {0x81E0, 0x2252},
+    {0xFA40, 0x2170},
+};
+
+// Whether an open converter agrees with CP932 where its relatives differ.
+bool IsCp932(const Converter& converter) {
+  for (const Probe& probe : kProbes) {
+    if (converter.Decode(probe.code) != probe.character) return false;
+    bool ok = false;
+    uint16_t code = converter.Encode(probe.character, &ok);
+    if (!ok || code != probe.code) return false;
+  }
+  return true;
+}
+
+// The name CP932 is trusted as it is; any other has to pass the check.
+bool OpenCp932(Converter* converter) {
+  if (converter->Open("CP932")) return true;
+  for (const char* name : kOtherNames)
+    if (converter->Open(name) && IsCp932(*converter)) return true;
+  return false;
+}
+
 const Tables* BuildTables() {
-  iconv_t toUtf8 = iconv_open("UTF-8", "CP932");
-  iconv_t toCp932 = iconv_open("CP932", "UTF-8");
-  if (toUtf8 == reinterpret_cast<iconv_t>(-1) || toCp932 == reinterpret_cast<iconv_t>(-1)) {
+  Converter converter;  // closes itself on every return
+  if (!OpenCp932(&converter)) {
     std::fprintf(stderr, "velmora: no CP932 converter on this system; names that are not ASCII cannot be used\n");
-    if (toUtf8 != reinterpret_cast<iconv_t>(-1)) iconv_close(toUtf8);
-    if (toCp932 != reinterpret_cast<iconv_t>(-1)) iconv_close(toCp932);
     return nullptr;
   }
   auto* tables = new Tables;
   for (unsigned b = 0; b < 0x80; ++b) tables->decode[b] = b;  // ASCII is itself, '\' included
   // The half-width katakana range. 0x80, 0xA0 and 0xFD-0xFF are not filled and so name no
   // character.
-  for (unsigned b = 0xA1; b <= 0xDF; ++b) {
-    char byte = static_cast<char>(b);
-    tables->decode[b] = DecodeWithIconv(toUtf8, &byte, 1);
-  }
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) tables->decode[b] = converter.Decode(b);
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
       if (TrailIndex(static_cast<unsigned char>(trail)) < 0) continue;
-      char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      tables->decode[lead << 8 | trail] = DecodeWithIconv(toUtf8, pair, 2);
+      unsigned code = lead << 8 | trail;
+      tables->decode[code] = converter.Decode(code);
     }
   }
   // Candidates come from the decode table alone, so a code point that no code decodes to never
@@ -163,13 +245,11 @@
     bool ok = false;
     // Several codes may decode to the same character; the converter's own choice is taken,
     // whichever code led here.
-    uint16_t preferred = EncodeWithIconv(toCp932, c, &ok);
+    uint16_t preferred = converter.Encode(c, &ok);
     // Requiring 0x80 or more keeps a character outside ASCII from turning into an ASCII byte such
     // as '\'.
     if (ok && preferred >= 0x80 && tables->decode[preferred] == c) tables->encode[c] = preferred;
   }
-  iconv_close(toUtf8);
-  iconv_close(toCp932);
   return tables;
 }
 
